Clearing a directory tree can report success without emptying it. If another process deletes a subdirectory while the tree is being walked, the walk can end early, and the leftover entries stay in what should be an empty directory. Failures can also mislead: a non-empty directory that may not be read is reported as "directory not empty", not with the reason it could not be listed.

Clearing should carry on past anything already gone, and a failure should name the entry it happened at and the real cause. It should need no state shared outside the call.

ClearPaths promises an empty directory at the path, whatever was there before. Today it hands the walk to nftw with RemoveEntry as the callback, and afterwards it judges the outcome from two things: the failure that RemoveEntry recorded, and the return code together with errno. The first is sound. The second hides the problem.

The condition is `rc != 0 && errno != ENOENT`, and its purpose is to let a missing path through so that create_directories can make it. However, ENOENT from nftw does not only mean that the top path is missing. nftw returns -1 for an error of its own other than a permission error, and a subdirectory that vanishes after it has been examined but before it is opened is such an error. The walk then stops, errno is ENOENT, and ClearPaths takes this for a path that was never there.

Take `/t` with a subdirectory `a` and a file `b`, where another process deletes `a` just as the walk reaches it. Under the present lines nftw can return -1 with ENOENT before `b` has been visited. failure.err is 0 and the second check is skipped. create_directories finds `/t` already present and reports no error, so ClearPaths returns success while `/t/b` is still there. The daemon's callers clear the target mount point and discard the Status, so the leftover files are what matters most to them.

The second weakness is in the error text. When nftw may not read a directory, it still calls the callback for it, and RemoveEntry ignores the type flag that says so. It simply calls remove. For a directory `/t/c` with mode 000 that holds one file, an unprivileged process gets "remove /t/c: directory not empty". That is true but useless, because the real cause is that `/t/c` could not be opened. Errors that nftw raises itself are no better: they are reported against the top path, not the entry concerned.

Both weaknesses come from the interface. nftw gives the callback no user argument, which is why tRemoveFailure exists as a thread-local pointer, and it folds its own failures into one return code. I could call lstat on the path first to tell a missing top from a missing subdirectory, but the walk would still stop at the vanished one. Running nftw again until it succeeds would hide the problem without solving it.

std::filesystem::remove_all is the other obvious candidate, since the file already uses create_directories with an error_code. That overload reports only the code and not the entry that failed. ClearPaths names the exact entry today, and I do not want to lose that. A small recursive function of our own is therefore the better fit.

RemoveTree calls lstat on the entry, lists it if it is a directory, removes each child through itself and finally calls remove on the entry. ENOENT from that last call counts as success at every level, so an entry that is already gone just returns and the parent's loop goes on to the next name. In the `/t` example, opening `a` fails, remove on `a` gives ENOENT, RemoveTree returns success for it, and `b` is removed next. A missing top path needs no special check either, because it takes the same route.

A listing failure must not be reported straight away. An empty directory without read permission can still be removed, and the present code does remove it, because RemoveEntry tries regardless. So RemoveTree keeps the listing error in `unlisted` and still calls remove. Only if that fails because entries are left does it return the kept error. For `/t/c` the result becomes "open /t/c: permission denied". I accept both ENOTEMPTY and EEXIST there, since POSIX allows rmdir to use either for a directory that is not empty.

It is tempting to call remove first and descend only when it reports a non-empty directory, which would save the lstat. I decide against it because it changes what is left after a failure. For a path that is still a mount point, rmdir gives EBUSY whether or not the directory has entries, so the contents would stay. Now they are removed before the final remove fails. As the callers clear a mount point, I keep the depth-first order.

The listing loop already exists in ReadDir, including the care with errno around readdir. I move it into ListNames and let both functions use it. ReadDir keeps its sort, and its "open" and "readdirent" errors are composed exactly as before. RemoveTree has no use for sorted names, so the sort stays in ReadDir. ListNames closes the directory before it returns, which means the walk holds one directory descriptor at a time however deep the tree is. The cost is that the names of each directory on the current branch stay in memory, which seems reasonable for trees of this kind.

Links need attention. lstat does not follow a link at the end of a path, so a link inside the tree is not a directory to RemoveTree and is simply unlinked. A trailing slash changes that: lstat on `/t/link/` resolves the link, and the walk would then empty its target. nftw probably strips such slashes itself, at least in glibc, so ClearPaths has to do it now. It trims them down to a single character at most, so the root path survives, and RemoveTree avoids doubling the slash in that one case. create_directories still receives the path as the caller gave it.

With nftw gone, RemoveFailure, tRemoveFailure and RemoveEntry have no purpose, and `<ftw.h>` goes with them. I include `<cstdio>` for remove and `<optional>` for the kept error. The file's opening comment mentions the thread-local pointer, so it has to change too. Two threads can still clear different trees at once, now simply because everything the walk needs lives in its own locals.

Recursion depth is bounded in practice, because each level passes its full path to lstat and an overlong path fails there and again in remove, which ends the walk with an error. I therefore see no need for an explicit stack, which would make the order of children and parent harder to follow.

Tests should pin down the visible contract. A nested tree with files, empty directories and a link to an outside directory should end as an empty directory with the outside content untouched, and so should a path given with a trailing slash that is itself a link. A missing path should be created. For an unprivileged user, a mode 000 directory with an entry should give the "open" error naming that directory, while an empty one should disappear. The vanishing subdirectory depends on timing, so it is hard to test directly. A thread that deletes subdirectories during the clearing could only exercise it, and a check that the final directory is empty would be the right assertion.

@@ -3,14 +3,13 @@
  * /proc, uname and sysfs-style paths. Operations that return a Status or Result stop at the first
  * error and pass it up, while the plain queries turn a failure into a fallback such as "", false
  * or -1, so their callers can't tell an unreadable source from an absent value. CPU model and
- * kernel command line parsing is split from the reading, so it also works on text alone. The only
- * shared mutable state is a thread-local pointer that lives for one tree removal.
+ * kernel command line parsing is split from the reading, so it also works on text alone. No
+ * mutable state is shared between calls, so two threads can clear different trees at once.
  */
 #include "utils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -18,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "utils/utils/digest.h"
@@ -50,21 +51,54 @@
 // The release field of the kernel's identification holds at most this many bytes.
 constexpr std::size_t kReleaseLength = 65;
 
-// The first entry that could not be removed; nftw's callback has no user argument.
-struct RemoveFailure {
-  int err = 0;
-  std::string path;
-};
-// RemoveEntry writes through this without a null check, so it must point to a live record before
-// the walk starts. Being thread-local, it lets two threads clear different trees at once.
-thread_local RemoveFailure* tRemoveFailure = nullptr;
-
-// An entry that is already gone counts as removed. Any other failure is recorded, and the nonzero
-// return makes nftw stop there, so the record holds the first failure.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  if (::remove(path) == 0 || errno == ENOENT) return 0;
-  *tRemoveFailure = {errno, path};
-  return 1;
+// The names in a directory but "." and "..", in the order the system returns them. The directory
+// is closed again on return, so a walk that lists before it descends holds one descriptor at most.
+Result<std::vector<std::string>> ListNames(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return Fail(Error::FromErrno("open", path, errno));
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(Error::FromErrno("readdirent", path, errno));
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the entry and, when it is a directory, everything below it first. Links are removed,
+// never followed. An entry that is already gone counts as removed, at any depth, and the walk goes
+// on. Any other failure ends the walk, and the error names the entry it happened at.
+Status RemoveTree(const std::string& path) {
+  std::optional<Error> unlisted;
+  struct stat st;
+  // A failed lstat needs no report of its own: remove fails for the same reason below.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    auto names = ListNames(path);
+    if (names) {
+      // Only the root directory already ends in a slash.
+      const std::string prefix = path.ends_with('/') ? path : path + "/";
+      for (const auto& name : *names) {
+        if (auto removed = RemoveTree(prefix + name); !removed) return removed;
+      }
+    } else {
+      // Not final yet: the directory may be gone by now, or be empty and removable unread.
+      unlisted = names.error();
+    }
+  }
+  if (::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // Entries are left because they could not be listed, so that is the cause worth reporting. A
+  // file system may use either value for a directory that is not empty.
+  if (unlisted && (err == ENOTEMPTY || err == EEXIST)) return Fail(*unlisted);
+  return Fail(Error::FromErrno("remove", path, err));
 }
 
 // The result is a view into the text and lives only as long as the text does. A text made only of
@@ -137,39 +171,20 @@
 }
 
 Result<std::vector<std::string>> ReadDir(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return Fail(Error::FromErrno("open", path, errno));
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return Fail(Error::FromErrno("readdirent", path, errno));
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+  auto names = ListNames(path);
   // Byte order: std::string compares its characters as unsigned bytes.
-  std::sort(names.begin(), names.end());
+  if (names) std::sort(names->begin(), names->end());
   return names;
 }
 
 // Leaves an empty directory at the path, whatever was there before. A missing path is no error:
-// the walk fails with ENOENT and the directory is simply created.
+// it counts as removed and the directory is simply created.
 Status ClearPaths(const std::string& path) {
-  RemoveFailure failure;
-  tRemoveFailure = &failure;
-  // Depth first so directories are empty when their turn comes; links are removed, never followed.
-  const int rc = ::nftw(path.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
-  tRemoveFailure = nullptr;
-  // The recorded failure is checked first because it names the exact entry, and errno may have
-  // changed since the callback ran. The next check covers failures of nftw itself.
-  if (failure.err != 0) return Fail(Error::FromErrno("remove", failure.path, failure.err));
-  if (rc != 0 && errno != ENOENT) return Fail(Error::FromErrno("remove", path, errno));
+  // With a slash at the end, lstat would resolve a link at the path, and the walk would empty the
+  // link's target instead of removing the link.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (auto removed = RemoveTree(root); !removed) return removed;
 
   std::error_code ec;
   // create_directories makes every missing level with 0777, which the umask then narrows.
